TControl spells out several of its rules more than once. The treatment of drops, mouse propagation, mouse tracking and event filtering is written in full for the widget and again for its viewport, with the explanation beside the first copy alone. The condition for laying out the parent again is repeated in the destructor and in SetVisible. SetTabOrder mixes a focus policy cast with two separate early exits. Someone changing one copy can easily miss the other. Please have these rules stated once and make SetTabOrder easier to follow, with no change in behaviour for callers.

The constructor prepares two possible sources of input. On the widget it calls setAcceptDrops(false), sets Qt::WA_NoMousePropagation, turns on mouse tracking and installs filter_. If ViewportOf returns a viewport, it makes the same four calls on that. The comments explaining drops and propagation stand beside the first group, so the second group reads as a bare copy whose reasons have to be looked up a few lines above.

The two groups have to agree, because a scrolling view reports the mouse events of its viewport. If someone later adjusts tracking or drop handling for the widget and forgets the viewport, a button and a list start to behave differently, and nothing in the code points at the omission. I therefore want one function that takes a source widget and the filter, and carries both comments. The constructor then calls it for the widget and, when there is one, for the viewport.

I considered looping over an initializer list holding the widget and its viewport. That needs a null check inside the loop, since ViewportOf returns nil for widgets that do not scroll, and it hides the fact that the viewport is the optional one. Two calls to a named function say this more directly. A new private member would also work, but it would have to be declared in the class. The function needs nothing private, only a QWidget and a QObject, so the anonymous namespace is a better home for it.

The second repetition is the test that parent_ is set and align_ is not Align::None, followed by parent_->Realign(). It ends the destructor and it ends SetVisible, for the same reason: a docked window that disappears or changes visibility alters the room its siblings get. Realign is public, so a free function can do this if it receives the parent and the alignment as arguments. Passing these two values avoids any need for access to the private fields.

The position of that call matters in both places. In the destructor it must stay after the block that deletes the widget, so that the layout runs once the widget is gone. In SetVisible it must stay after setVisible, so that the layout sees the new state. I keep both positions and replace just the condition and the call. A window with Align::None still causes no layout of its parent, and a control without a parent still does nothing there.

SetTabOrder has a different kind of awkwardness. A negative order opens a braced block with a long static_cast and its own return, and right after it comes a second early exit for order zero or a missing parent. The cast only says that the widget stops being a TAB stop, so I give that operation a name. Once it is a single call, the two exits merge into one test, order <= 0 || !parent_, because neither a negative order nor zero goes on to chain the siblings.

A concrete case is SetTabOrder(-1) on a widget whose policy is Qt::StrongFocus, which is 11. The present lines mask out Qt::TabFocus, which is 1, set the policy to 10 and return. The new lines compute the same 10 in the helper, and then -1 <= 0 ends the function before any sibling is gathered. With order 0 the present lines skip the first block and return at the second test. The new lines skip the helper and return at the merged test, so the focus policy is left alone in both versions.

The sort in the same function names tabOrder_ twice in a lambda merely to compare by it. std::ranges::stable_sort with &TControl::tabOrder_ as its projection expresses the same ordering, and the pointer to the private member is formed inside a member function, where access is allowed. It has to remain a stable sort. If the gathered siblings a, b and c have orders 2, 1 and 2, both versions produce b, a, c, with a ahead of c because it was gathered first. I note that rule in a comment, since a plain sort would look like a harmless replacement. This relies on C++20 ranges from the standard library. The file probably already builds as C++20, but the toolchain's support for ranges still has to be checked.

I leave the removal of the event filter in the destructor as it is. It is one call for the widget and one for the viewport, and a helper for it would be longer than the two lines it replaces. It also does not need to undo the other three settings, because the widget is deleted immediately afterwards.

Callers should notice nothing. THIWin.cpp passes Enabled, TabOrder, Hint and Visible through these setters, and their signatures stay the same. Tests that pin this down would check that a scrolling view and its viewport both refuse drops and track the mouse, that hiding or destroying a docked control lays out its siblings again, and that negative, zero and equal positive TAB orders give the results described above. Such tests should pass both before and after the change, which is the right standard for a refactoring.

@@ -13,6 +13,29 @@
 
 constexpr const char* kControlProperty = "morvaneControl";
 
+// Sets up `source`, a control's widget or its viewport, as a source of the control's events:
+// `filter` sees them from now on.
+void AttachSource(QWidget* source, QObject* filter) {
+    // Files dropped on a control go to the form that asked for them, as on the platform,
+    // instead of into a text box as text.
+    source->setAcceptDrops(false);
+    // A control gets its own mouse events only; an ignored click does not reach its parent.
+    source->setAttribute(Qt::WA_NoMousePropagation);
+    source->setMouseTracking(true);
+    source->installEventFilter(filter);
+}
+
+// Lays out the docked children of `parent` again after one of them, docked as `align`, was
+// shown, hidden or destroyed. Nothing to do without a parent or for a window not docked.
+void RealignSiblings(TControl* parent, uint8_t align) {
+    if (parent && align != Align::None) parent->Realign();
+}
+
+// TAB no longer stops at `widget`; the other ways it takes the focus stay.
+void RemoveTabStop(QWidget* widget) {
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
+}
+
 }  // namespace
 
 TControl::TControl(TControl* parent, QWidget* widget)
@@ -23,19 +46,8 @@
         parent->children_.push_back(this);
     }
     widget->hide();
-    // Files dropped on a control go to the form that asked for them, as on the platform,
-    // instead of into a text box as text.
-    widget->setAcceptDrops(false);
-    // A control gets its own mouse events only; an ignored click does not reach its parent.
-    widget->setAttribute(Qt::WA_NoMousePropagation);
-    widget->setMouseTracking(true);
-    widget->installEventFilter(filter_.get());
-    if (QWidget* viewport = ViewportOf(widget)) {
-        viewport->setAcceptDrops(false);
-        viewport->setAttribute(Qt::WA_NoMousePropagation);
-        viewport->setMouseTracking(true);
-        viewport->installEventFilter(filter_.get());
-    }
+    AttachSource(widget, filter_.get());
+    if (QWidget* viewport = ViewportOf(widget)) AttachSource(viewport, filter_.get());
 }
 
 TControl::~TControl() {
@@ -49,7 +61,7 @@
         widget_->hide();
         delete widget_.data();
     }
-    if (parent_ && align_ != Align::None) parent_->Realign();
+    RealignSiblings(parent_, align_);
 }
 
 TControl* TControl::Of(const QWidget* widget) {
@@ -68,7 +80,7 @@
 void TControl::SetVisible(bool visible) {
     if (!widget_) return;
     widget_->setVisible(visible);
-    if (parent_ && align_ != Align::None) parent_->Realign();
+    RealignSiblings(parent_, align_);
 }
 
 void TControl::SetHint(std::string_view cp1251) {
@@ -78,15 +90,12 @@
 void TControl::SetTabOrder(int order) {
     tabOrder_ = order;
     if (!widget_) return;
-    if (order < 0) {
-        widget_->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget_->focusPolicy() & ~Qt::TabFocus));
-        return;
-    }
-    if (order == 0 || !parent_) return;
+    if (order < 0) RemoveTabStop(widget_);
+    if (order <= 0 || !parent_) return;
     std::vector<TControl*> stops;
     for (TControl* c : parent_->children_)
         if (c->widget_ && c->tabOrder_ > 0) stops.push_back(c);
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TControl* a, const TControl* b) { return a->tabOrder_ < b->tabOrder_; });
+    // Stable: siblings with the same number keep the order they were gathered in.
+    std::ranges::stable_sort(stops, {}, &TControl::tabOrder_);
     for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1]->widget_, stops[i]->widget_);
 }
